The FOSSIL driver tests check too few samples. Only a few ASCII bytes cross the line, the status word is never read after the last waiting byte is taken, and BX of function 00h is never passed. The information structure test looks at the identification text's first letter and a single byte past the end of the answer. A driver that mangles high bytes or writes a stray byte later in the buffer would still pass. Please cover these cases, including answers cut one byte short, and keep every existing check.

These tests are meant to hold the emulated driver to the revision-5 functions, but several of them rest on one lucky value. The status test queues a single "q" and never takes it. The information structure test compares one letter of the identification text and one guard byte. A wrong driver can agree with each of those samples, so I want the checks to cover the ranges they stand for. The driver itself needs no change for this.

The data path is the largest gap. In the existing cases function 01h is tried with letters such as the 42h in `f.call(0x0142)`, and every such byte is below 80h. A door also sends and receives binary data and characters with the high bit set. The typical mistake is sign extension: a received FFh handled as a signed char would give AX = FFFFh instead of 00FFh, while a letter such as 'q' (71h) comes out right either way. I therefore send all 256 values through function 01h, compare the line's whole `sent` string, then queue the same string from the caller and read it back with function 02h.

In that loop I also compare the status that function 01h returns with 6088h on every iteration. Nothing is waiting and the carrier is up, so the word must not depend on the byte sent. Zero matters as much as FFh here: the expected text is a `std::string` built with `push_back`, so an embedded NUL counts as an ordinary character and a dropped one shows up as a length difference. A final status call must give 6088h again, which shows that reading 256 bytes leaves no input behind.

The status test needs the transitions, not just the two end points. With "q" alone, the present lines see 6088h, then 6188h, and never learn whether the 01h in AH goes away. With "qr" queued, the word is 6188h, it stays 6188h after 'q' is taken because 'r' still waits, and it returns to 6088h after 'r'. I then queue "s" so that the carrier check that follows still has a byte waiting and keeps its expected 6108h.

One combination of the two status bits is still missing: no input and no carrier. The send-and-receive test already ends in that state, since it purges the input and then drops the carrier before calling function 01h. By the bits the status test describes, AH is 60h and AL is 08h, so function 03h must answer 6008h. One assertion there is enough, and it needs no new setup.

Function 00h takes more than AL. The driver record documents `line_setting` as AL and `speed_marker` as BX of the last such call, with 69DCh marking high speed. I call it first with 83h and 69DCh, then with E3h and the default BX of zero, and check both fields each time. The second call matters because a driver that only ever stores a non-zero BX would pass the first one and leave the marker stuck at 69DCh. I read the fields directly, since the documented contract is about what is stored. I do not assert what function 00h returns, because I would have to confirm that first.

For the information structure, the lengths 19, 8 and 40 miss the boundary. I add 18 and 20. At CX = 18 the expected count is 18, and the byte at offset 18 must still be EEh even though the full structure holds 83h there. At CX = 20 the count is 19, and the byte at offset 19 stays EEh. An off-by-one in the limit shows up on one side or the other, whereas 8 and 40 sit far enough from 19 to hide some forms of it.

The comparison of the contents should also cover the whole buffer. A check of the byte at n alone lets a driver write at n + 1 unnoticed. I save the 40h buffer bytes from the CX = 19 call, which has to stay first in the list, and for each length I build the expected buffer: the first n bytes of that full answer, then EEh to the end. I prefer this to writing out all 19 bytes as constants, because some fields are not described here and I would be guessing their values. The named offsets keep their own assertions, so the first pass is not checked only against itself.

The identification text deserves a full comparison too. Today any text that starts with 'L' passes, including one cut off after that letter. I read from the returned pointer up to the zero byte and compare the result with `f.pc.fossil.ident`. The loop stops at 64 characters, so a missing terminator gives a failed comparison instead of an endless read; the default text is well below that.

The existing assertions all stay, including the ones for 'L' and for the byte at n, because they give a short and clear message when something simple breaks. The file uses `std::fill` and `std::min` and now also needs `std::copy_n`, strings and vectors, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. What remains is to run the suite against the present driver, which I expect to pass unchanged.

@@ -1,5 +1,10 @@
 // The emulated FOSSIL driver answers the revision-5 functions on the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/pc_machine.h"
 #include "platform/testing/fake_line.h"
@@ -28,10 +33,16 @@
 TEST(FossilDriver, StatusShowsDataRoomAndCarrier) {
     Fossil f;
     // A fresh fake line has carrier and no input. AH is 20h|40h = 60h and AL is 08h|80h, so 6088h.
-    // One waiting byte adds 01h to AH (6188h), and a dropped carrier takes 80h out of AL (6108h).
+    // Waiting input adds 01h to AH (6188h) until its last byte is taken, and a dropped carrier takes
+    // 80h out of AL (6108h).
     EXPECT_EQ(0x6088, f.call(0x0300).ax);
-    f.line.send_from_caller("q");
+    f.line.send_from_caller("qr");
     EXPECT_EQ(0x6188, f.call(0x0300).ax);
+    EXPECT_EQ('q', f.call(0x0200).ax);
+    EXPECT_EQ(0x6188, f.call(0x0300).ax);
+    EXPECT_EQ('r', f.call(0x0200).ax);
+    EXPECT_EQ(0x6088, f.call(0x0300).ax);
+    f.line.send_from_caller("s");
     f.line.up = false;
     EXPECT_EQ(0x6108, f.call(0x0300).ax);
 }
@@ -53,7 +64,37 @@
     f.line.up = false;
     // With the carrier down, function 01h drops the byte, so nothing more is sent.
     f.call(0x0142);
+    // Neither input nor carrier: 60h in AH and 08h in AL.
+    EXPECT_EQ(0x6008, f.call(0x0300).ax);
     EXPECT_EQ("A", f.line.sent);
+}
+
+TEST(FossilDriver, PassesEveryByteValueBothWays) {
+    Fossil f;
+    // 00h and the values from 80h up must cross the line like any letter; a received byte comes
+    // back in AL with AH zero.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        all.push_back(static_cast<char>(b));
+        EXPECT_EQ(0x6088, f.call(static_cast<std::uint16_t>(0x0100 | b)).ax);
+    }
+    EXPECT_EQ(all, f.line.sent);
+    f.line.send_from_caller(all);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(b, f.call(0x0200).ax);
+    EXPECT_EQ(0x6088, f.call(0x0300).ax);
+}
+
+TEST(FossilDriver, KeepsTheSettingsOfTheLastInitialisation) {
+    Fossil f;
+    // Function 00h stores AL and BX; 69DCh in BX is the high-speed marker, and the next call
+    // replaces both.
+    f.call(0x0083, 0x69DC);
+    EXPECT_EQ(0x83, f.pc.fossil.line_setting);
+    EXPECT_EQ(0x69DC, f.pc.fossil.speed_marker);
+    f.call(0x00E3);
+    EXPECT_EQ(0xE3, f.pc.fossil.line_setting);
+    EXPECT_EQ(0, f.pc.fossil.speed_marker);
 }
 
 TEST(FossilDriver, FillsTheInformationStructureUpToCx) {
@@ -61,10 +102,12 @@
     // Function 00h stores AL (83h) as the line setting, which the information structure shows at
     // offset 18.
     f.call(0x0083);
-    for (std::uint16_t cx : {19, 8, 40}) {
+    // The buffer after the full answer (CX = 19, which comes first), to compare the others with.
+    std::vector<std::uint8_t> whole;
+    for (std::uint16_t cx : {19, 8, 18, 20, 40}) {
         SCOPED_TRACE(cx);
         // The buffer at 0800:0000 is linear 8000h. Filling 40h bytes of it with EEh shows that the
-        // byte at n, just past min(CX, 19), stays untouched.
+        // bytes from n = min(CX, 19) on stay untouched.
         std::fill(f.pc.cpu.memory.bytes.begin() + 0x8000, f.pc.cpu.memory.bytes.begin() + 0x8040, 0xEE);
         Registers r;
         r.ax = 0x1B00;
@@ -82,7 +125,18 @@
         FarPtr ident{mem.read_word(buf, 6), mem.read_word(buf, 4)};
         EXPECT_EQ(FossilDriver::IDENT_AT, ident);
         EXPECT_EQ('L', mem.read(ident, 0));
+        std::string text;
+        for (std::uint16_t i = 0; i < 64 && mem.read(ident, i) != 0; ++i)
+            text.push_back(static_cast<char>(mem.read(ident, i)));
+        EXPECT_EQ(f.pc.fossil.ident, text);
         EXPECT_EQ(0xEE, mem.read(buf, n));
+        // The whole buffer: the first n bytes of the full answer, then EEh to the end.
+        const auto start = mem.bytes.begin() + 0x8000;
+        const std::vector<std::uint8_t> answer(start, start + 0x40);
+        if (cx == 19) whole = answer;
+        std::vector<std::uint8_t> expected(0x40, 0xEE);
+        std::copy_n(whole.begin(), n, expected.begin());
+        EXPECT_EQ(expected, answer);
         if (n == 19) {
             EXPECT_EQ(2048, mem.read_word(buf, 8));
             EXPECT_EQ(80, mem.read(buf, 16));
